The header details and text block records each have their fields listed by hand, once for writing and again for reading. Every member is a string, so a mixed-up, repeated or forgotten field still compiles and quietly puts text in the wrong place in a customer's file. That the header fields fill the record and that the text block has one blank gap is only claimed in comments. Each record's layout, including the member each field belongs to, should be stated once. A layout that overlaps, leaves unintended bytes, or misses or repeats a member should fail the build. The stored bytes must stay the same.

The positions of the fields are already shared: `encodeHeaderDetails` and `decodeHeaderDetails` both use `kBankName`, `kDisketteNumber` and `kPlaceAndDate`, and the text block functions share seven more constants. What is not shared is the link between a position and a struct member. The encoders state it as a series of `putZeroPadded` calls, and the decoders state it again through the order of a braced return value.

That second statement is the fragile one. `decodeTextBlock` returns seven strings in a braced list, and the compiler assigns them to the members of `TextBlock` by declaration order. Every element has the type `std::string`, so no wrong order is a type error. If `kBlz` and `kAccount` change places in that list, a record with "50010517" in the first field and "12345678" in the second is read back with the two values exchanged, and nothing complains at build time.

The encoders have a similar weakness. Passing `block.name` together with `kPurpose` compiles, and so does leaving out one of the calls. In a text block the forgotten field would then stay blank, because the buffer is filled with blanks first, and the decoder would return a string of blanks instead of an empty one. An eighth string in `TextBlock` would be skipped by the encoder and come back empty from the decoder.

The geometry has no check either. A comment says that the three header fields adjoin and that 40 + 4 + 40 gives 84 bytes, and another says that the text block has a gap between the end of the amount at 83 and the text key at 85. Both comments are correct today, but if someone changes `kAmount` from `{72, 11}` to `{72, 12}`, the code still compiles. The encoder then writes a zero or a twelfth character into byte 83, where the format has a blank.

I want one table per struct whose rows hold a pointer to the member and its `Field`. `encodeRecord` and `decodeRecord` walk this table, so the link between member and position exists once, and each of the four public functions becomes a single return statement. Their signatures stay as they are, which matters because the dialogs, the tests and a fuzz target use this interface.

A smaller option is to keep the constants and use designated initialisers in the decoders. That would make a wrong order visible there, but it would still leave two lists to maintain, and a missing member would still compile. A `static_assert` on the sum of the widths alone would also be weak, because two fields can overlap while their widths add up correctly. With a table, the compiler can examine the whole layout.

`fillsRecord` does the geometric check. It keeps the offset at which the next field has to start and rejects a row that starts anywhere else, which covers both overlaps and stray holes. At the end, that offset must equal the record size. For the header it goes through 0, 40 and 44 and ends at 84, so the claim from the comment becomes something the build verifies.

The text block needs its gap, and I name it `kTextBlockGap` with offset 83 and width 2. The walk goes 0, 27, 35, 45, 72 and 83, skips to 85, and continues over 90 to 101. With an amount width of 12 the walk reaches 84 while the next row says 85, so the check fails. With a width of 13 the walk lands on 85 by itself and would end at 101 without ever meeting the gap. That is why the function also remembers whether it met the gap and returns false if it did not.

The header call passes no gap, so the default of offset 0 and width 0 applies. The first iteration meets it immediately and adds nothing, so the same function serves both records without a special case.

`namesEachMember` covers the other half. It compares the member pointers pairwise to find a row that was copied and not adapted, and it compares the size of the struct with the number of rows times the size of a string. The size comparison works because both structs consist of strings only, and I say so in a comment. If a member of another type is ever added, the assertion fails, which is right, since the table could not describe that member anyway.

The checks have a limit. If two rows exchange their member pointers but keep their fields in order, every member still occurs once and the record is still filled. Encoder and decoder would agree with each other, but the stored format would be different. No compile-time check can know which member belongs at offset 27, so a test on the encoded bytes has to pin this down.

The stored bytes have to stay identical. The present header encoder starts from a zeroed buffer, while the shared encoder fills the buffer with blanks for both records. This makes no difference, because the header fields cover all 84 bytes and `putZeroPadded` clears each field before it copies. For the bank name "BANK", the number "7" and the place "Bonn", both versions give "BANK" at offset 0, "7" at 40 and "Bonn" at 44, with zeros everywhere else. The comment in `putZeroPadded` speaks of a text block's buffer, so it has to name the shared encoder instead.

Decoding also gives the same values. The table version starts with empty strings and assigns each member from `zeroPadded` with the same offset and width as before. The fixed-size spans of the public functions convert implicitly to the dynamic span that `decodeRecord` takes. The member pointers and the loops are resolved from constant tables, so I expect no noticeable cost for records of this size.

The build itself tests the layout rules. For the runtime side, a useful test encodes a text block with a different value in each of the seven members, checks each value at its offset and the blanks at bytes 83 and 84, and decodes the result back to an equal struct. A second case with every field filled to its whole width would show that neighbours do not touch each other. The header deserves the same test with three distinct values.

@@ -1,13 +1,16 @@
 /*
  * Converts header details and text blocks between structs and fixed-width records, and reads and
- * writes the two files that hold them. Encoders and decoders use the same Field constants, so a
- * changed position takes effect in both directions at once. Header details are replaced as a
+ * writes the two files that hold them. One layout table per struct pairs each member with its
+ * place in the record. Encoder and decoder both walk that table, so a changed position takes
+ * effect in both directions at once, and the build fails when a table leaves out a member or
+ * does not fill its record as intended. Header details are replaced as a
  * whole, while TextBlockFile appends and removes single records. It keeps just the path and sets
  * up a RecordFile in each call, so no records are held between calls.
  */
 #include "payments/diskette_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "payments/dtaus.h"
@@ -24,10 +27,17 @@
     std::size_t width;
 };
 
+// One row of a layout table: a string member of T and the field that stores it.
+template <class T>
+struct MemberField {
+    std::string T::*member;
+    Field field;
+};
+
 void putZeroPadded(std::span<char> record, Field f, std::string_view value)
 {
     const auto target = record.subspan(f.offset, f.width);
-    // The field is cleared before the copy because a text block's buffer starts out as blanks.
+    // The field is cleared before the copy because encodeRecord starts with a buffer of blanks.
     // Without this, a short value would be read back with blanks behind it.
     std::ranges::fill(target, '\0');
     std::ranges::copy(value.substr(0, f.width), target.begin());
@@ -41,25 +51,86 @@
     return std::string(source.begin(), std::ranges::find(source, '\0'));
 }
 
-// The three fields adjoin and cover the record exactly: 40 + 4 + 40 = 84 bytes.
-constexpr Field kBankName{0, 40}, kDisketteNumber{40, 4}, kPlaceAndDate{44, 40};
-constexpr Field kName{0, 27}, kBlz{27, 8}, kAccount{35, 10}, kPurpose{45, 27}, kAmount{72, 11}, kTextKey{85, 5},
-    kInternalNumber{90, 11};
+// Whether the fields, in table order, fill the record from its first byte to its last. `gap` is
+// the one stretch that no field covers, and it must really be there.
+template <class T, std::size_t N>
+constexpr bool fillsRecord(const std::array<MemberField<T>, N>& layout, std::size_t recordSize, Field gap = {0, 0})
+{
+    std::size_t next = 0;
+    bool gapMet = false;
+    for (const MemberField<T>& entry : layout) {
+        if (next == gap.offset) {
+            next += gap.width;
+            gapMet = true;
+        }
+        if (entry.field.offset != next)
+            return false;
+        next += entry.field.width;
+    }
+    return gapMet && next == recordSize;
+}
+
+template <class T, std::size_t N>
+constexpr bool namesEachMember(const std::array<MemberField<T>, N>& layout)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout[i].member == layout[j].member)
+                return false;
+    // The structs hold strings and nothing else, so their size tells the number of members.
+    return sizeof(T) == N * sizeof(std::string);
+}
+
+// Bytes that no field covers are blanks.
+template <std::size_t Size, class T, std::size_t N>
+std::array<char, Size> encodeRecord(const T& values, const std::array<MemberField<T>, N>& layout)
+{
+    std::array<char, Size> bytes;
+    bytes.fill(' ');
+    for (const MemberField<T>& entry : layout)
+        putZeroPadded(bytes, entry.field, values.*entry.member);
+    return bytes;
+}
+
+template <class T, std::size_t N>
+T decodeRecord(std::span<const char> record, const std::array<MemberField<T>, N>& layout)
+{
+    T values;
+    for (const MemberField<T>& entry : layout)
+        values.*entry.member = zeroPadded(record, entry.field);
+    return values;
+}
+
+constexpr auto kHeaderLayout = std::to_array<MemberField<HeaderDetails>>({
+    {&HeaderDetails::bankName, {0, 40}},
+    {&HeaderDetails::disketteNumber, {40, 4}},
+    {&HeaderDetails::placeAndDate, {44, 40}},
+});
+static_assert(fillsRecord(kHeaderLayout, kHeaderDetailsSize) && namesEachMember(kHeaderLayout));
+
+constexpr auto kTextBlockLayout = std::to_array<MemberField<TextBlock>>({
+    {&TextBlock::name, {0, 27}},
+    {&TextBlock::blz, {27, 8}},
+    {&TextBlock::account, {35, 10}},
+    {&TextBlock::purpose, {45, 27}},
+    {&TextBlock::amount, {72, 11}},
+    {&TextBlock::textKey, {85, 5}},
+    {&TextBlock::internalNumber, {90, 11}},
+});
+// Two blanks between the amount and the text key.
+constexpr Field kTextBlockGap{83, 2};
+static_assert(fillsRecord(kTextBlockLayout, kTextBlockSize, kTextBlockGap) && namesEachMember(kTextBlockLayout));
 
 }  // namespace
 
 std::array<char, kHeaderDetailsSize> encodeHeaderDetails(const HeaderDetails& details)
 {
-    std::array<char, kHeaderDetailsSize> bytes{};
-    putZeroPadded(bytes, kBankName, details.bankName);
-    putZeroPadded(bytes, kDisketteNumber, details.disketteNumber);
-    putZeroPadded(bytes, kPlaceAndDate, details.placeAndDate);
-    return bytes;
+    return encodeRecord<kHeaderDetailsSize>(details, kHeaderLayout);
 }
 
 HeaderDetails decodeHeaderDetails(std::span<const char, kHeaderDetailsSize> bytes)
 {
-    return {zeroPadded(bytes, kBankName), zeroPadded(bytes, kDisketteNumber), zeroPadded(bytes, kPlaceAndDate)};
+    return decodeRecord(bytes, kHeaderLayout);
 }
 
 store::Err writeHeaderDetails(const std::filesystem::path& programDir, const HeaderDetails& details)
@@ -84,25 +155,12 @@
 
 std::array<char, kTextBlockSize> encodeTextBlock(const TextBlock& block)
 {
-    std::array<char, kTextBlockSize> bytes;
-    // Every field is overwritten below, so these blanks survive just in the gap between the
-    // amount, which ends at 72 + 11 = 83, and the text key at 85.
-    bytes.fill(' ');
-    putZeroPadded(bytes, kName, block.name);
-    putZeroPadded(bytes, kBlz, block.blz);
-    putZeroPadded(bytes, kAccount, block.account);
-    putZeroPadded(bytes, kPurpose, block.purpose);
-    putZeroPadded(bytes, kAmount, block.amount);
-    putZeroPadded(bytes, kTextKey, block.textKey);
-    putZeroPadded(bytes, kInternalNumber, block.internalNumber);
-    return bytes;
+    return encodeRecord<kTextBlockSize>(block, kTextBlockLayout);
 }
 
 TextBlock decodeTextBlock(std::span<const char, kTextBlockSize> bytes)
 {
-    return {zeroPadded(bytes, kName),   zeroPadded(bytes, kBlz),     zeroPadded(bytes, kAccount),
-            zeroPadded(bytes, kPurpose), zeroPadded(bytes, kAmount), zeroPadded(bytes, kTextKey),
-            zeroPadded(bytes, kInternalNumber)};
+    return decodeRecord(bytes, kTextBlockLayout);
 }
 
 std::string textBlockAmount(std::uint64_t cents)
